When the histogram's value scale has an empty range but the values differ, the bars are classed over the data while the horizontal axis still shows the empty range. The axis should then cover the span of the data, so that bars can be read against their labels.

SetupAxes copies GetMin and GetMax of m_pValueScale straight into m_pXAxis. The comment there promises agreement with ComputeClasses only when these bounds are not empty. ComputeClasses has a second case: for an empty scale range it divides the span of the data in m_pValues. SetupAxes has no counterpart, so the bars describe one interval and the axis another. The command code calls ComputeClasses and then SetupAxes, so a range edited to equal bounds probably leads straight to this state.

Suppose the profile's samples run from 200 to 1200 with a Z step of 0.01 and an offset of 0, and the scale is set from 5 to 5. The present lines give the axis 5 for both m_dMin and m_dMax, although the classes lie between 2 and 12. With the fallback, the axis runs from 2 to 12. A scale from 0 to 20 over the same data gives 0 and 20 both before and after, because its maximum is greater than its minimum.

I take the fallback from m_pValues inside SetupAxes, with the step and offset applied to the smallest and largest samples. Writing the data's bounds back into m_pValueScale would also align the axis, but it would overwrite a range the user may have chosen. The condition is the negation of "maximum greater than minimum", so reversed bounds and NaN also use the data. If all samples are equal, the data offer no span either, and I leave the scale's own bounds on the axis as they are today. The unit still comes from the scale.

The comment at the top of the file says that the scale's range alone decides both the classes and the axis, so it has to mention the empty case too. A test should set equal user bounds over differing values and check both ends of the horizontal axis. It should also cover an ordinary non-empty range and values that are all equal, where the axis must keep the scale's bounds. I still have to check that fitting the scale leaves equal user bounds untouched, since such a test depends on it.

@@ -2,9 +2,9 @@
  * Sorts a parameter's values into classes of equal width and draws the counts as bars.
  * ComputeClasses builds two matrices, the values as a profile and one count per class, and
  * SetupAxes then fits the scales and axes to them; drawing only reads the result. The value scale
- * is shared by both steps: its range decides where the classes lie and what the horizontal axis
- * shows. A change of parameter, class count or value range therefore needs ComputeClasses, then
- * SetupAxes, then a redraw.
+ * is shared by both steps: its range, or the data's when that is empty, decides where the classes
+ * lie and what the horizontal axis shows. A change of parameter, class count or value range
+ * therefore needs ComputeClasses, then SetupAxes, then a redraw.
  */
 #include "StatHistogramReserve.h"
 
@@ -209,9 +209,21 @@
   // capped at the axis's label limit, and a top below 1 or not finite gives a single interval.
   m_pYAxis->m_nFixedIntervals =
       std::isfinite(top) && top >= 1 ? SaturatedLong(std::min<double>(RoundToLong(top), CAxis::kMaxLabels)) : 1;
-  // The same bounds ComputeClasses divides when they are not empty, so bars and labels agree.
-  m_pXAxis->m_dMin = m_pValueScale->GetMin();
-  m_pXAxis->m_dMax = m_pValueScale->GetMax();
+  // The same bounds ComputeClasses divides, so bars and labels agree: the scale's, or the data's
+  // when the scale's range is empty.
+  double lowest = m_pValueScale->GetMin(), highest = m_pValueScale->GetMax();
+  if (!(highest > lowest)) {
+    LONG lo = 0, hi = 0;
+    m_pValues->GetMinMax(lo, hi);
+    // Values that are all equal span nothing either; the scale's own bounds then stay.
+    if (hi > lo) {
+      const double s = m_pValues->GetStep(AXIS_Z), offset = m_pValues->m_dZOffset;
+      lowest = lo * s + offset;
+      highest = hi * s + offset;
+    }
+  }
+  m_pXAxis->m_dMin = lowest;
+  m_pXAxis->m_dMax = highest;
   m_pXAxis->m_strUnit = m_pValueScale->m_strUnit;
 }
 
